When the system's ANSI code page is UTF-8, decoding ANSI text piece by piece garbles a character whose bytes fall on both sides of a cut. An incomplete UTF-8 character at a cut should wait for its remaining bytes, as a double-byte character already does, so that text survives intact.

Windows lets UTF-8 be the ANSI code page, either system-wide or through an application's manifest, and CP_ACP then means UTF-8. DecodeAnsiInto protects a character at a cut only by counting the bytes at the end of the piece that IsDBCSLeadByte accepts. That function knows the double-byte code pages only and returns false for every byte under UTF-8. The run is therefore always empty, and a cut UTF-8 character goes to MultiByteToWideChar incomplete, which yields replacement characters.

Take "A€", the bytes 41 E2 82 AC, with the first call receiving 41 E2 82 and at_end false. Today 82 is not a lead byte, so piece stays 3 and the euro sign is lost: E2 82 is decoded without AC, and AC later arrives on its own. With the change piece drops to 1, E2 82 stays unconsumed, and the next call can decode E2 82 AC as U+20AC. A piece ending in a complete character, such as 41 E2 82 AC, keeps its full length of 4.

DecodeUtf8Into already handles cut sequences, but it turns invalid bytes into unpaired surrogates, so using it here would change what invalid input gives. I prefer to leave the conversion to the system and only shorten the piece. To find the cut, I look back over at most three bytes for one that is not a continuation byte and compare the length it announces with the bytes present. Three are enough because a UTF-8 character has at most four bytes. If all three are continuation bytes, either the character is complete or the bytes are invalid, and nothing needs to wait.

The new step belongs under the existing condition, so the final piece with at_end set is still decoded whole, even if it ends in a broken sequence. If only an incomplete character is left, piece becomes 0 and the existing check for that should end the loop. The caller in text_file.cpp now has to carry up to three bytes over instead of one; it probably copes, since DecodeUtf8Into makes the same demand, but that should be checked. A test needs a process whose code page is UTF-8 and should cut two-, three- and four-byte characters at every inner position. Other code pages skip the step entirely.

@@ -6,6 +6,21 @@
 // MultiByteToWideChar and WideCharToMultiByte count in int: convert in
 // pieces well below that.
 constexpr size_t kPiece = size_t{1} << 28;
+
+// How many bytes at the end of |bytes| begin a UTF-8 character without
+// finishing it: 0 to 3.
+size_t CutUtf8Tail(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t length = 1;
+    if (byte >= 0xC0) length = 2;
+    if (byte >= 0xE0) length = 3;
+    if (byte >= 0xF0) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -21,6 +36,9 @@
     // last byte is a lead byte is only certain counting from a character
     // start, so count the lead bytes in the run that ends the piece.
     if (!last_piece || !at_end) {
+      // The ANSI code page can be UTF-8, for which IsDBCSLeadByte knows no
+      // lead bytes: there a cut character waits for all its other bytes.
+      if (GetACP() == CP_UTF8) piece -= CutUtf8Tail(bytes.substr(done, piece));
       size_t run = 0;
       while (run < piece &&
              IsDBCSLeadByte(static_cast<BYTE>(bytes[done + piece - 1 - run]))) {
